The channel-state window shows the protocol and state of channels 1 to 8, but not which line a channel stands for. An operator who sees a closed or waiting channel has to look elsewhere for its COM or TCP port, its remote side, its device or session ID and its timers. Make these settings readable from the channel's row by hovering over it, for open and closed channels alike, and keep them current while the window is open. Channels shown as "Not Used" offer nothing, and the cell texts and the grid's layout stay as they are.

On each refresh, a row gets its channel number from plat_format and its protocol name from protocolName, which is given only the kind and the flag that TVX_GetChPara supplies. The open and state words then come from TVX_get_ch_info. None of these calls returns a port, an address, an ID or a timer, so the row can say that a channel is "SECS(master)" without saying that it sits on COM3. When a channel does not connect, the setting is the next thing an operator wants to compare, and this window does not offer it.

The driver already exposes what is needed. TVX_GetChConf fills a ch_conf, whose fields include port (a COM number or a TCP port), baud, the two ID bytes, retry, ip, svr_name, hsms_flags and the eight timers. tvxcomm.h is the driver's header, the one that declares TVX_GetChPara too, so I need neither a new include nor a change to any other file.

I want the settings in tool tips, not in a new column or in longer cell texts. The window's tests compare the texts returned by Cells exactly, so appending a port to the protocol name would break them. A sixth column would change kCols, which is public in the header, and would widen the grid. A tool tip leaves the text, the widths and the layout alone, and it has room for several lines. I set the same tip on every cell of a channel's row, so that the operator does not have to find a particular column. Row 0 holds the titles and gets no tip.

The tip has to be set right after the protocol name, before the open word is evaluated. The comment there says that a closed channel blanks its link and line columns, and a closed channel is exactly the one whose settings are worth checking. At that point in the loop, open and closed channels are treated alike. Setting the tip on each pass also means that it follows a definition that is read while the window is open, with no separate notification. The timer calls Refresh every second, so a tip is at most about a second old.

Whether a channel is defined must be decided from the same kind word that gives the visible name. In that word, bit 0x80 marks a defined channel and the low 7 bits are the mode. The kind field of ch_conf is a separate copy, and the header puts the defined mark in the flags field of that structure, so I do not test bit 0x80 on conf.kind. If bit 0x80 is missing, or the mode is above CH_HSMS_REMOTE, the text is empty. An empty tool tip shows nothing, and it also clears an old tip if a channel becomes undefined later.

SECS-I and HSMS channels need different contents. For the two SECS modes I show the COM number with the baud rate, the device ID, the retry count and T1 to T4. For the HSMS modes I show the TCP port, the remote side, the server name, the session ID and the timers T3 and T5 to T8. Showing all eight timers everywhere would be simpler, but it would list values that have no meaning for the protocol in use.

Take a channel with kind 0x80, port 3, baud 9600, ID bytes 0 and 5, retry 3, and T1 to T4 of 5, 100, 450 and 450 ticks. Today its row reads "SECS(master)" and hovering shows nothing. With the tip, the row still reads "SECS(master)", and hovering gives "COM3  9600 bps", "Device ID: 5", "Retry: 3" and "Timers: T1=0.5s T2=10.0s T3=45.0s T4=45.0s" on four lines. A channel with kind 0x02 has no 0x80 bit, so it keeps "Not Used" and has an empty tip.

The timers are kept in ticks of 100 ms, so printing the raw number would mislead: 450 would look like 450 seconds. I divide by ten and keep one decimal, which loses nothing. The ID is the high byte shifted left by 8 and combined with the low byte, so bytes 1 and 2 give 258.

The remote side has a special case. When HSF_ANY_CLIENT is set, any client is accepted, so the tip says "Remote: ANY" whatever the ip field holds. Otherwise the address appears if there is one, and an empty ip or svr_name drops its line instead of leaving a label without a value. Both fields are 32 bytes long, so I format them with a precision of 32. The driver's strings are Shift-JIS, so the finished text goes through FromSjis before it reaches Qt.

A test should set up one SECS-I channel and one HSMS channel, call Refresh, and compare the tool tip of a cell in each row. It should also check that the tip is the same in columns 0 and 4, that a closed channel has one, that an undefined channel has an empty one, and that a changed setting appears after the next Refresh. The existing comparisons through Cells should hold unchanged, because no cell text is touched.

@@ -3,7 +3,8 @@
  * Refresh asks the driver for each channel's kind and flags, its open and state words, and, for
  * SECS-I, its link state and modem lines, then fills the cells. A timer started at opening calls
  * Refresh every second, and FormClose stops it. FormResize puts back the size the window had just
- * after it opened.
+ * after it opened. Hovering over the row of a defined channel shows its settings (port, remote
+ * side, ID and timers) as a tool tip, whether the channel is open or closed.
  */
 #include "s_comsta.h"
 
@@ -29,6 +30,8 @@
 const int kRefreshMs = 1000;
 // The pixels per character of a column's width.
 const int kCharWidth = 8;
+// The driver keeps its timers in ticks of 100 ms.
+const int kTicksPerSecond = 10;
 
 // The width in characters and the title of each column, in grid order.
 const struct {
@@ -73,6 +76,45 @@
     case 4: return gs ? "HSMS-GS(remote active)" : "HSMS-SS(remote active)";
     default: return "Not Used";
     }
+}
+
+// Timer Tn (n from 1 to 8) in seconds, with a leading blank. For example, 450 ticks of T3 give
+// " T3=45.0s".
+std::string timerText(const ch_conf &conf, int n) {
+    const int ticks = conf.T[n - 1];
+    return plat_format(" T%d=%d.%ds", n, ticks / kTicksPerSecond, ticks % kTicksPerSecond);
+}
+
+// The settings of a channel, one per line, for the tool tip of its row. The kind is the one
+// protocolName takes; a channel that reads "Not Used" there gives an empty text.
+std::string channelSettings(int ch, int kind) {
+    const int mode = kind & 127;
+    if (!(kind & 0x80) || mode > CH_HSMS_REMOTE)
+        return "";
+    ch_conf conf = {};
+    TVX_GetChConf(ch, &conf);
+    const int id = (conf.dvid_h << 8) | conf.dvid_l;
+    if (mode == CH_SECS_MASTER || mode == CH_SECS_SLAVE) {
+        std::string text = plat_format("COM%d  %d bps\n", conf.port, conf.baud);
+        text += plat_format("Device ID: %d\nRetry: %d\nTimers:", id, conf.retry);
+        for (int n = 1; n <= 4; n++)
+            text += timerText(conf, n);
+        return text;
+    }
+    std::string text = plat_format("TCP port: %d\n", conf.port);
+    // An empty address or server name has no line.
+    if (conf.hsms_flags & HSF_ANY_CLIENT)
+        text += "Remote: ANY\n";
+    else if (conf.ip[0])
+        text += plat_format("Remote: %.32s\n", conf.ip);
+    if (conf.svr_name[0])
+        text += plat_format("Server: %.32s\n", conf.svr_name);
+    text += plat_format("Session ID: %d\nTimers:", id);
+    // HSMS has no use for T1, T2 and T4.
+    text += timerText(conf, 3);
+    for (int n = 5; n <= 8; n++)
+        text += timerText(conf, n);
+    return text;
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
 }
 
 // Kinds and flags come indexed by channel number, which matches the grid rows 1 to 8. Column
-// widths and titles are set again on every refresh.
+// widths and titles are set again on every refresh. So are the tool tips, which thereby follow
+// settings that change while the window is open.
 void TformCommState::Refresh() {
     int kinds[10] = {}, flags[10] = {};
     TVX_GetChPara(kinds, flags);
@@ -155,6 +198,9 @@
     for (int ch = 1; ch < kRows; ch++) {
         setCell(0, ch, plat_format("  %d", ch));
         setCell(1, ch, protocolName(kinds[ch], flags[ch]));
+        const QString tip = FromSjis(channelSettings(ch, kinds[ch]));
+        for (int c = 0; c < kCols; c++)
+            StringGrid1->item(ch, c)->setToolTip(tip);
         int open = 0, state = 0;
         TVX_get_ch_info(ch, &open, &state);
         // Bit 0x40 of the open word marks an open channel. A closed channel blanks its link and
